The offline search benchmark repeats one query over a cache that does not change between runs. Its percentiles therefore describe only the repeated case. Two situations that users meet get no percentiles: a search when no cached listing has been parsed yet, and a search straight after a message in the cache was patched. Please measure both over the same 20,000 messages, without counting the forgetting or the patching in the search times. A new benchmark environment should also start without parsed rows from an earlier one. Existing benchmarks keep their names and iteration counts.

BM_OfflineSearch20k fills 200 listings of 100 items and then sends the same request to search_center_cache 100 times. Nothing between two runs touches the cache. The program has forget_center_search_rows, which drops the search's parsed copy of one account's cache, so the search evidently keeps such a copy. That means the first of the 100 runs probably does the parsing and the other 99 probably reuse it. The percentiles say little about the two slower cases, which are a search with no parsed copy and a search after an entry has been rewritten.

Both cases need a step before every run that must stay out of the samples. At present timed takes only the function to measure, and t0 is read directly before f(). Putting the forgetting or the PATCH inside f would add its cost to the search, and for the PATCH that cost includes store work. I therefore give timed an optional prepare function that runs before t0 is read. Calls that pass no such function still compile, and they skip the step because an empty std::function tests false.

The samples in ms are then correct, but the library's own Time column would still cover the whole loop body. Pausing and resuming the library's timer is the obvious remedy, but it fits badly here. The search lambda calls SkipWithError without leaving the loop, and the library does not allow PauseTiming or ResumeTiming once a benchmark has been skipped. A failed search would then risk aborting the process instead of reporting its error. Instead, timed passes each sample to SetIterationTime, and the two new benchmarks are registered with UseManualTime. The sample is in milliseconds and the library expects seconds, hence the division by 1000. A benchmark without UseManualTime ignores that value, so its Time column keeps its meaning. The CPU column of the new benchmarks still includes the preparation, and the comment on timed says so.

The search itself should be identical in all three benchmarks, otherwise their numbers cannot be compared. I move the fill, the request and the check into offline_search_20k, which takes the Env and the optional preparation. BM_OfflineSearch20k becomes a call without preparation and keeps its name and its 100 iterations. BM_OfflineSearchCold20k forgets the account's rows before each run. It uses 20 iterations, because each run probably has to parse all 200 listings again.

The PATCH case needs care in choosing its targets. Marking an already read message as read would probably change nothing, so the search would have nothing new to parse. In these listings the items whose number is divisible by 3 start out read, so I use 3 * ((n++ * 7919) % 6666) + 1, which always leaves remainder 1. The first three targets are 1, 3760 and 7519, and the largest possible one is 19996, still inside the 20,000 messages. Since 7919 and 6666 share no factor, the 100 iterations hit 100 different items.

Adding more search benchmarks exposes a weakness in Env. Every Env uses the same fixed account id, while forget_center_search_rows takes only an id and no state. The parsed copy is therefore probably shared across the process and can outlive the Env that filled it. Without a reset, the first run of a later Env could meet rows from an earlier one, and it would no longer be a cold start. The same could happen today when the search benchmark is repeated within one process. I forget the rows in the Env constructor, right after the accounts are saved.

As an example, take the second iteration. In BM_OfflineSearch20k, before and after this change, it searches a cache that is the same as in the first iteration. In BM_OfflineSearchCold20k it starts with the parsed rows forgotten. In BM_OfflineSearchAfterPatch20k, item 3760 has just been marked read, so probably one listing, the one holding items 3700 to 3799, has to be read again.

There is no separate test to write, since the benchmarks carry their own checks. Each search still fails with "no answer" when nothing comes back, and a refused update fails with "bookkeeping failed". What remains to be checked by running them is that the cold case is clearly slower than the repeated one, and that the case after a PATCH lies between the two. The library adds a manual_time suffix to the two new names, which a script that selects results by exact name has to expect.

@@ -1,4 +1,5 @@
-// Offline search over 20,000 cached messages, a cached GET answered offline, the cache bookkeeping
+// Offline search over 20,000 cached messages (repeated, with nothing parsed yet, and straight after
+// a PATCH of one of them), a cached GET answered offline, the cache bookkeeping
 // of a PATCH with 1,000 cached listings of 100 items, and a local draft save beside 10 drafts that
 // carry 5 MB attachments. Each reports its p50 and p99 in milliseconds.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -41,6 +43,9 @@
     account = center::Account{"11111111-1111-4111-8111-111111111111", "c1", origin, "sub", "a@center.test", "A", false, false};
     center::Account other{"22222222-2222-4222-8222-222222222222", "c1", origin, "sub", "b@center.test", "B", false, false};
     (void)center::save_center_accounts(*state, {account, other});
+    // The search's parsed rows are kept by account id, outside the state. Those of an earlier Env
+    // are dropped, so that the first search here is a cold start.
+    center::forget_center_search_rows(account.id);
     auto [c, marked] = state->store.lock();
     (void)store::put_setting(*c, "mail-center:connection:c1",
                              R"({"id":"c1","origin":")" + origin + R"(","subject":"sub"})");
@@ -106,20 +111,26 @@
   st.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Times `f` once per iteration. `prepare`, when given, runs before each run and is in no sample;
+// such a benchmark is registered with UseManualTime, so that its Time column leaves the
+// preparation out as well (the CPU column still counts it).
 template <class F>
-void timed(benchmark::State& st, F&& f) {
+void timed(benchmark::State& st, F&& f, const std::function<void()>& prepare = {}) {
   std::vector<double> ms;
   for (auto _ : st) {
+    if (prepare) prepare();
     auto t0 = std::chrono::steady_clock::now();
     f();
     // Each run is also timed here in milliseconds, since report works on these samples.
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // In seconds; ignored unless the benchmark uses manual time.
+    st.SetIterationTime(ms.back() / 1000);
   }
   report(st, ms);
 }
 
-void BM_OfflineSearch20k(benchmark::State& st) {
-  Env env;
+// The search shared by the three benchmarks below, which differ in what precedes each run.
+void offline_search_20k(benchmark::State& st, Env& env, const std::function<void()>& prepare = {}) {
   // 200 listings of 100 items give the 20,000 cached messages searched.
   env.fill_listings(200, 100);
   center::Request r{"GET", "/messages", {{"folder", "inbox"}, {"q", "report 19"}, {"page", "1"}}, std::nullopt};
@@ -127,9 +138,34 @@
     auto a = center::search_center_cache(*env.state, env.account, r);
     if (!a || !*a) st.SkipWithError("no answer");
     benchmark::DoNotOptimize(a);
-  });
+  }, prepare);
+}
+
+void BM_OfflineSearch20k(benchmark::State& st) {
+  Env env;
+  offline_search_20k(st, env);
 }
 BENCHMARK(BM_OfflineSearch20k)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_OfflineSearchCold20k(benchmark::State& st) {
+  Env env;
+  offline_search_20k(st, env, [&] { center::forget_center_search_rows(env.account.id); });
+}
+BENCHMARK(BM_OfflineSearchCold20k)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OfflineSearchAfterPatch20k(benchmark::State& st) {
+  Env env;
+  std::size_t n = 0;
+  offline_search_20k(st, env, [&] {
+    // Targets 1, 3760, 7519 and so on, up to 19996: never divisible by 3, so each one is still
+    // unread and its listing really changes.
+    std::size_t target = 3 * ((n++ * 7919) % 6666) + 1;
+    center::Request r{"PATCH", "/messages/" + Env::id_of(target), {}, json::Value{{"is_read", true}}};
+    auto done = center::update_center_cache(*env.state, env.account, r, "2025-03-04T05:06:08+00:00");
+    if (!done) st.SkipWithError("bookkeeping failed");
+  });
+}
+BENCHMARK(BM_OfflineSearchAfterPatch20k)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CachedGetOffline(benchmark::State& st) {
   Env env;
